Runs over many file arguments, such as a whole folder given by absolute paths, do avoidable work for each argument while the command line is read. A path like /music/a.ay is lowercased in full to look for an option and makes the host look for a.ini before the named file. Both output paths are also rebuilt for each file, although the last pair alone survives. Quoting a name for the shell builds a temporary string per character. Please make this cheaper for long argument lists. Accepted arguments, warnings, resulting settings and quoted text must stay the same.

The cost that matters here is the cost per argument. One file on the command line is cheap whatever the parser does, but unpack takes a list of files, and a shell glob over a folder can easily give thousands of absolute paths. On POSIX hosts each of those begins with "/", so each one first goes through the option branch of parse_params before it is accepted as a file.

In that branch the present code copies everything after the first character into temp_str, lowercases it with lower_it, and passes it to find_option, which compares it with each row of kOptions. For a path this is wasted work: a text longer than the longest option name cannot match any row. The copy usually needs a heap allocation too, since paths are often longer than the small buffer inside std::string.

The larger cost is in names_a_file. It calls file_at for the base with ".ini", then for the base with ".ay", then for the argument as given, and each call that runs is a stat. These are system calls, and on a network folder they are probably the dominant part of the parsing time.

Take /music/a.ay in a folder that holds a.ay and no a.ini. The present lines strip the extension, stat /music/a.ini, which fails, and then stat /music/a.ay, which succeeds, so there are two lookups. If neither file exists there are three, and the third repeats the second, because the base plus ".ay" is the argument itself.

The function returns the logical or of three independent questions, so their order cannot change the answer. I therefore ask first about the argument as given when it has an extension, because a user who writes a full file name most likely means that file. An argument without an extension is normally the base of a description, so for it the ".ini" and ".ay" candidates still come first and the bare name comes last. With that, /music/a.ay takes one lookup when it exists, and two when nothing is there, since a candidate equal to the argument is skipped.

This order has a price in one case. If /music/a.ay is given and a.ini alone exists, the present code succeeds on its first lookup and the new order needs two. I accept that, because a long list of names with extensions most likely comes from a glob, and a glob yields files that exist. An argument such as /music/song with song.ini present still takes a single lookup.

For the option lookup I derive the length of the longest name from kOptions at compile time and let find_option return at once for anything longer. Computing the limit from the table keeps the promise that a new option is just a new row; a number written by hand could silently disable a longer option later. A text within the limit is still copied and lowercased, but it is short enough for typical standard libraries to hold it without an allocation. A hash map would be more machinery than such a small table deserves.

With the lowercased copy gone from the loop, warn_unknown_option has to make its own when it needs one. It needs it for nearest_option alone, and the check for a second "/" works equally well on the original text, because lowercasing changes letters and never a slash. An argument with a second "/" that turns out to be a missing path therefore gets its message without being lowercased at all when it is longer than every option name.

The next waste is in the last lines of the loop. For every accepted file the present code copies the argument, strips it, and assigns the_ay_path and the_ini_path, and the next file overwrites both. A list of 1000 files builds 2000 path strings, of which two remain. I move the loop into a helper that reports the last file argument, and parse_params derives the two paths once from it.

The early return needs care. For the arguments game1 and then a help option, the present code has already set the_ay_path to game1.ay and the_ini_path to game1.ini when it returns. If I derived the paths only after a complete loop, that result would change. Deriving them in parse_params after the helper returns, whatever it returned, keeps it. When no file was read the pointer stays null and both settings are left untouched, as they are today. I also reserve room in names for the whole list, so that the vector does not regrow as it fills.

Several places need to know where the extension begins, and strip_extension can tell them only by truncating a copy. I put the scan in a helper that returns the length before the extension and let strip_extension resize to it. The rules stay: the scan runs from the end, a "." ends it and is cut, and a "\" or "/" ends it with nothing cut. An empty path has no bytes to scan and stays empty. A path that is just ".ini" becomes empty, as now. The function keeps its signature, which matters because the measuring code also calls it.

The last piece is shell_word, which is probably reached once per file through rebuild_command when a batch unpacks. Its check goes on to the end of the word even after a character has settled that quoting is needed, and the POSIX branch creates a std::string for each character it appends. I stop the check at the first such character, reserve the result, and append the stretches between single quotes whole. For it's, the present loop adds i, t, the four-character escape and s one after another; the new loop adds it, the escape and s. Both give 'it'\''s'. A quote at the very end leaves an empty last stretch, which append accepts because its start equals the word's size.

Tests should pin down results and not timing. Worth covering are a mixed-case option such as /UnPack, an unknown option longer than every known one, and a file followed by a help option with both paths checked. With temporary files, an absolute argument should be accepted when just its ".ini", just its ".ay" or just the literal name exists, and refused when the name belongs to a directory alone. Several files in one call should leave every name in order and the paths of the last one.

I leave native_path inside file_at as it is. It makes one more string per lookup, but it decides what the host opens, and its cost is probably small beside the stat itself. On Windows names_a_file keeps answering false without looking at anything, so the gain there comes from the shorter option lookup and from deriving the paths once.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "batch.h"
 #include "build.h"
@@ -49,10 +51,37 @@
 };
 // clang-format on
 
-const Option* find_option(const std::string& name) {
+constexpr size_t longest_option() {
+    size_t longest = 0;
+    for (const Option& option : kOptions) {
+        const size_t size = std::string_view(option.name).size();
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+constexpr size_t kLongestOption = longest_option();
+
+// The option of that name, in any letter case, or nullptr. Most arguments
+// of a long command line are paths: one longer than every option name is
+// told apart by its length, without a lowercased copy.
+const Option* find_option(std::string_view name) {
+    if (name.size() > kLongestOption) return nullptr;
+    std::string lowered(name);
+    lower_it(lowered);
     for (const Option& option : kOptions)
-        if (name == option.name) return &option;
+        if (lowered == option.name) return &option;
     return nullptr;
+}
+
+// How many bytes of path stand before its last extension: up to the last
+// "." after the last "\" or "/", or all of them when there is none.
+size_t size_without_extension(std::string_view path) {
+    for (size_t pos = path.size(); pos-- > 0;) {
+        if (path[pos] == '.') return pos;
+        if (path[pos] == '\\' || path[pos] == '/') break;
+    }
+    return path.size();
 }
 
 // The option an unknown one is a typo of, with the argument's own first
@@ -83,25 +112,35 @@
 
 // On POSIX hosts a path from the root begins with "/" as options do: an
 // argument that is no option and names a file there (as the description
-// or the AY file it means, or as given) is the file argument.
+// or the AY file it means, or as given) is the file argument. Each look
+// is a system call, so the likeliest name comes first: the argument as
+// given when it has an extension, else the description; none is looked
+// at twice.
 bool names_a_file(const std::string& argument) {
-    std::string base = argument;
-    strip_extension(base);
-    return file_at(base + ".ini") || file_at(base + ".ay") || file_at(argument);
-}
-#endif
-
-void warn_unknown_option(const char* argument, const std::string& name) {
+    const size_t base_size = size_without_extension(argument);
+    const bool has_extension = base_size != argument.size();
+    if (has_extension && file_at(argument)) return true;
+    std::string path;
+    for (const char* extension : {".ini", ".ay"}) {
+        path.assign(argument, 0, base_size).append(extension);
+        if (path != argument && file_at(path)) return true;
+    }
+    return !has_extension && file_at(argument);
+}
+#endif
+
+void warn_unknown_option(const char* argument) {
     const std::string text = shown(argument);
 #ifndef _WIN32
     // A path from the root that names nothing: say where it looked.
-    if (argument[0] == '/' && name.find('/') != std::string::npos) {
-        std::string base = argument;
-        strip_extension(base);
+    if (argument[0] == '/' && std::strchr(argument + 1, '/') != nullptr) {
+        const std::string base(argument, size_without_extension(argument));
         std::fprintf(stderr, msg::kNoSuchPath, text.c_str(), shown(base + ".ini").c_str());
         return;
     }
 #endif
+    std::string name = argument + 1;
+    lower_it(name);
     const std::string nearest = nearest_option(argument, name);
     if (nearest.empty())
         std::fprintf(stderr, msg::kUnknownOption, text.c_str());
@@ -123,27 +162,37 @@
                std::strchr(marks, c) != nullptr;
     };
     bool quote = word.empty();
-    for (char c : word) quote = quote || c == '\0' || !plain(c);
+    for (size_t i = 0; i < word.size() && !quote; ++i) quote = word[i] == '\0' || !plain(word[i]);
     if (!quote) return word;
 #ifdef _WIN32
     return '"' + word + '"';
 #else
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-#endif
-}
-
-}  // namespace
-
-ParseResult parse_params(RunSettings& settings, int argc, const char* const* param) {
-    if (argc <= 1) return ParseResult::kShowUsage;
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    quoted += '\'';
+    // What stands between two quotes of the word is taken whole.
+    size_t from = 0;
+    size_t mark = word.find('\'');
+    while (mark != std::string::npos) {
+        quoted.append(word, from, mark - from);
+        quoted += "'\\''";
+        from = mark + 1;
+        mark = word.find('\'', from);
+    }
+    quoted.append(word, from, std::string::npos);
+    quoted += '\'';
+    return quoted;
+#endif
+}
+
+// Reads the arguments in order into the options and names of settings.
+// last_file becomes the last file argument read, and is left alone when
+// there is none.
+ParseResult read_arguments(RunSettings& settings, int argc, const char* const* param, const char*& last_file) {
     for (int arg_num = 1; arg_num < argc; ++arg_num) {
         const char* argument = param[arg_num];
         if (argument[0] == '-' || argument[0] == '/') {
-            std::string temp_str = argument + 1;
-            lower_it(temp_str);
-            if (const Option* option = find_option(temp_str)) {
+            if (const Option* option = find_option(argument + 1)) {
                 // Help, usage and version end the reading: nothing after them is read.
                 if (option->flag != nullptr) settings.*option->flag = 1;
                 const ParseResult result = option->result;
@@ -151,17 +200,31 @@
                 continue;
             }
             if (argument[0] != '/' || !names_a_file(argument)) {
-                warn_unknown_option(argument, temp_str);
+                warn_unknown_option(argument);
                 continue;
             }
         }
-        settings.names.push_back(argument);
-        std::string temp_str = argument;
-        strip_extension(temp_str);
-        settings.the_ay_path = temp_str + ".ay";
-        settings.the_ini_path = temp_str + ".ini";
+        settings.names.emplace_back(argument);
+        last_file = argument;
     }
     return ParseResult::kRun;
+}
+
+}  // namespace
+
+ParseResult parse_params(RunSettings& settings, int argc, const char* const* param) {
+    if (argc <= 1) return ParseResult::kShowUsage;
+    settings.names.reserve(settings.names.size() + static_cast<size_t>(argc - 1));
+    const char* last_file = nullptr;
+    const ParseResult result = read_arguments(settings, argc, param, last_file);
+    // The paths are those of the last file argument, also when an option
+    // after it ended the reading: made once, however many files there are.
+    if (last_file != nullptr) {
+        const std::string base(last_file, size_without_extension(last_file));
+        settings.the_ay_path = base + ".ay";
+        settings.the_ini_path = base + ".ini";
+    }
+    return result;
 }
 
 void show_help() {
@@ -186,11 +249,7 @@
 }
 
 void strip_extension(std::string& this_path) {
-    if (this_path.empty()) return;
-    size_t pos = this_path.size() - 1;
-    while (this_path[pos] != '.' && pos != 0 && this_path[pos] != '\\' && this_path[pos] != '/')
-        --pos;
-    if (this_path[pos] == '.') this_path.resize(pos);
+    this_path.resize(size_without_extension(this_path));
 }
 
 namespace {
